`NotificationCenter::wait` has no usable way to wait without a time limit. A caller who passes `std::chrono::milliseconds::max()`, the natural spelling of "as long as it takes", overflows the deadline arithmetic, and in practice gets 0 back almost at once. A process that only waits for notifications must then pick an arbitrary timeout and loop.

Please make `wait` treat a timeout too long for the clock to represent, `milliseconds::max()` included, as no limit: it should return only when an observer has been handed a notification or the bus fails. Shorter, zero and negative timeouts should behave as they do now.

`wait` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while the steady clock on this platform counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by one million. Any timeout beyond roughly 292 years does not fit, and `std::chrono::milliseconds::max()` is far beyond that. The overflow is undefined behaviour, and nothing in the function checks for it.

With the usual wrapping arithmetic the result is the opposite of what the caller wants. The product for `milliseconds::max()` wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the call. The loop handles what is pending, finds `now >= deadline` true, and returns a total of 0 if nothing was delivered. A caller that loops on that result spins. A timeout of 300 years also wraps to a moment in the past and ends the same way.

`sd_bus_wait` already supports what is missing: a timeout of `UINT64_MAX` tells it to wait without a limit. The function only needs to represent the absence of a deadline and pass it on. I make the deadline a `std::optional` time point, where an empty value means that the wait never expires. A small helper, `deadlineAfter`, decides which case applies, and a second one, `microsecondsLeft`, turns the deadline into the argument for `sd_bus_wait`.

Clamping the deadline to `time_point::max()` would be shorter, and nobody would live to see the difference. I prefer the explicit form because it says what is meant and gives `sd_bus_wait` its own value for an unlimited wait. A separate method or a special negative value is also possible. The first needs a change to the public interface. The second changes a call that today makes one pass and returns, which somebody may rely on for a remaining time that has dropped below zero.

The range check has to avoid the overflow it looks for. `deadlineAfter` therefore converts the distance from `now` to `time_point::max()` down to milliseconds and compares the timeout with that. The conversion truncates, so a timeout that passes the comparison is sure to fit when it is added to `now`. Zero and negative timeouts are answered first with `now` itself, which also keeps a hugely negative value such as `milliseconds::min()` out of the addition. The check after the first pass then sees a deadline that has been reached, so these calls still make one pass and return.

One trap lies in the expiry check. Comparing a time point directly with an empty optional compiles, and `now >= deadline` is then true, because an empty optional orders before every value. That would bring back the immediate return without any warning, so the condition must test that a deadline exists before it dereferences it.

For an ordinary call nothing changes. With a 250 ms timeout and 100 ms gone, `sd_bus_wait` gets 150000 both before and after. With `milliseconds::max()`, it now gets `UINT64_MAX`, and the loop goes round until `total` is above zero or a step fails. An interrupted wait is still not an error, so a Unix signal does not end an unlimited wait. A caller that wants to stop on one has to keep using bounded waits, and a center without observers blocks until the bus fails. Both follow from asking for no limit, and I state the return conditions in the opening comment.

A test should start `wait(std::chrono::milliseconds::max())` on a center with an observer, post the matching name from a second center after a short delay, and expect a count of 1. The delay matters, because a notification that is already pending would be counted by the first pass even with the wrapped deadline. The test should also check that zero and negative timeouts return 0 promptly on a quiet bus, and that a short positive timeout still expires.

@@ -4,7 +4,9 @@
  * the name, decodes the payload and runs the handler. Handlers run only inside process or wait, on
  * the calling thread, so a program that calls neither receives nothing. Removal marks an observer
  * first and frees it once no handler is running, which lets a handler remove itself. The class
- * takes no locks of its own.
+ * takes no locks of its own. A timeout too long for the clock to represent, such as
+ * std::chrono::milliseconds::max(), puts no limit on wait: it then returns only once a notification
+ * has been delivered or the bus has failed.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -14,6 +16,7 @@
 #include <errno.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,38 @@
 // are matched on this side only (every handler compares the name anyway).
 bool fitsMatchRule(std::string_view name) {
   return name.find_first_of("'\\") == std::string_view::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What sd_bus_wait takes for a wait without a time limit.
+constexpr std::uint64_t kNoTimeLimit = UINT64_MAX;
+
+// When a wait of `timeout` that starts at `now` ends, or nothing when the clock cannot represent a
+// moment that far ahead; such a wait has no limit.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point now,
+                                               std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is what
+  // would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > longest) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
+// The relative time in microseconds that sd_bus_wait takes. With a 250 ms timeout and 100 ms gone,
+// this is 150000. A deadline, when there is one, must lie after `now`.
+std::uint64_t microsecondsLeft(std::optional<Clock::time_point> deadline, Clock::time_point now) {
+  if (!deadline) {
+    return kNoTimeLimit;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - now);
+  return static_cast<std::uint64_t>(left.count());
 }
 
 struct BusDeleter {
@@ -287,7 +322,7 @@
 Expected<int, std::error_code> NotificationCenter::process() { return impl_->processPending(); }
 
 Expected<int, std::error_code> NotificationCenter::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(Clock::now(), timeout);
   int total = 0;
   for (;;) {
     // Pending work is handled before any waiting, so a zero timeout still makes one full pass.
@@ -296,14 +331,12 @@
       return handled;
     }
     total += *handled;
-    const auto now = std::chrono::steady_clock::now();
-    if (total > 0 || now >= deadline) {
+    const auto now = Clock::now();
+    // The deadline is tested first: an empty optional compares as earlier than any time.
+    if (total > 0 || (deadline && now >= *deadline)) {
       return total;
     }
-    // sd_bus_wait takes a relative time in microseconds. With a 250 ms timeout and 100 ms gone, it
-    // gets 150000.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    const int r = sd_bus_wait(impl_->bus.get(), static_cast<std::uint64_t>(left.count()));
+    const int r = sd_bus_wait(impl_->bus.get(), microsecondsLeft(deadline, now));
     // An interrupted wait is no error; the loop goes round and works out the remaining time
     // afresh, so signals do not extend the deadline.
     if (r < 0 && r != -EINTR) {
